Labels on buttons from MakeButton keep the requested font size whatever the text is, so a wording much longer than the Chinese one, such as an English translation, can run past the button's face or wrap into more lines than the face has room for. Such a label should shrink until it fits, but to no less than 60 percent of the requested size, so that it stays readable. A label that already fits on one line, or whose wrapped lines fit, keeps its size. The fit should follow later changes of text, language, button size or label font size.

MakeButton puts a text child on a sprite face and stretches that child over the face with insets of {8, 10} and {8, 6}. The label's rectangle therefore follows whatever size the button gets later, but the font size does not. Nothing here compares the width of the text with the width of the rectangle. The words come from the localization table, and a label with a key follows the current language, so the same button has to carry a two-character Chinese word and a much longer English phrase.

The fit cannot be computed once inside MakeButton. At that moment the button still has its default rectangle, because callers place it afterwards, and the text can change later through a language switch or through code that writes the label itself. I therefore need something that lives on the label and checks again when one of its inputs changes. In this engine that is a component, and a small class private to this source file is enough, since no caller has to know its name.

Two simpler routes are less suitable. Passing a smaller size at each call would shrink the Chinese label as well, and it would need a guess for every button. Fitting all the text that Label creates would reach headings and paragraphs, whose rectangles are not faces to stay inside. Only MakeButton knows that its text belongs on a face, so that is where the component gets attached.

The test for "fits" has to leave labels that look right today alone. A label whose preferredWidth is within the rectangle's width fits on one line, and I do not look at its height at all. Otherwise a low button whose line height slightly exceeds the inset rectangle would suddenly get smaller text. A wider label still counts as fitting when wrapping is on and preferredHeight, which is measured at the current width, is within the rectangle's height. This keeps a tall button with a deliberate two-line label as it is.

Take a button 200 wide and 60 high with the default size of 30. The insets leave a rectangle of 184 by 44. Suppose a label measures 235 units on one line at size 30, and suppose width scales with font size. Under the present code it stays at 30, so it either runs over the edge or wraps into two lines that need about 60 units or more. With the fit, the size goes down one unit at a time: at 24 the label is about 188 wide, still too much, and at 23 it is about 180, so it stops at 23. A short label of about 60 units passes the first check and stays at 30.

Shrinking needs a lower bound, because a very long text in a small button would otherwise become unreadable. I stop at 60 percent of the full size, which is 18 for a label of 30. A label of 400 units at size 30 would still be about 240 wide at 18, so the search ends there unless the wrapped lines fit sooner, and whatever does not fit overflows as it does now. The loop takes the larger of the next step and the lower bound, so it always ends, after 12 steps at most for size 30.

The component has to remember the full size separately from the size it applied. Without that, a label shrunk for English would stay small after a switch back to Chinese. Each new fit starts again from the full size, so the text also grows back. If the label's font size differs from the one last applied, somebody else has set it, and that value becomes the new full size. Callers that adjust the label's font size themselves keep that ability.

I run the check in LateUpdate, so that it sees texts and sizes written during the frame's Update calls. If the canvas happens to update before the component in that phase, the fitted size probably shows one frame later, which I accept. Measuring text is the expensive part, so the component compares the text, the rectangle's size and the font size with the last fit and returns early when all three are unchanged. An idle button then costs two component lookups and a few comparisons per frame.

A test should build a button, give it a size, run a frame and read the label's font size. The useful cases are a short text that keeps 30, a long one that ends between 18 and 30 with its width inside the rectangle, and an extreme one that stops at 18. Beyond these, it should check that widening the button or restoring the short text brings 30 back, and that a tall button with fitting wrapped lines is left alone. One consequence is worth knowing: fontSize() on a button's label can now read smaller than the size that was asked for.

@@ -1,12 +1,17 @@
 /*
  * Builds the UI objects of the progression screens under a parent the caller supplies. Ui makes
  * the bare child object, Picture and Label each add one component to such a child and return it,
- * and MakeButton combines the two into a sprite face with a text child. The only state is the
+ * and MakeButton combines the two into a sprite face with a text child, whose font shrinks while
+ * the text is too long for the face. The only state of the kit is the
  * atlas pointer, which sprite lookups go through; Ui, Place and Label are static and need no kit.
  */
 #include "game/progression/common/ProgressionWidgets.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/render/RenderDevice.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +24,54 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+/// A button's label shrinks to this share of its full font size at most, to stay readable.
+constexpr float kMinLabelScale = 0.6f;
+/// How much smaller each try is, in font size units.
+constexpr float kLabelSizeStep = 1;
+
+/// Keeps the Text on its object inside the object's rectangle by lowering the font size. It fits
+/// again when the text, the rectangle or the font size changes, always starting from the full size,
+/// so a shorter text or a wider button gets the larger letters back.
+class ButtonLabelFit final : public engine::Component {
+public:
+    // Late in the frame, so that texts and sizes written by this frame's Update calls are seen.
+    void LateUpdate() override {
+        auto* text = gameObject()->GetComponent<engine::ui::Text>();
+        if (!text) return;
+        const Vector2 box = gameObject()->GetComponent<engine::ui::RectTransform>()->size();
+        // A font size other than the applied one was set from outside: it is the new full size.
+        const bool resized = text->fontSize() != appliedSize;
+        if (!resized && box == fittedBox && text->text() == fittedText) return;
+        if (resized) fullSize = text->fontSize();
+        fittedBox = box;
+        fittedText = text->text();
+
+        const float smallest = fullSize * kMinLabelScale;
+        float size = fullSize;
+        text->SetFontSize(size);
+        while (size > smallest && !Fits(*text, box)) {
+            size = std::max(size - kLabelSizeStep, smallest);
+            text->SetFontSize(size);
+        }
+        appliedSize = text->fontSize();
+    }
+
+private:
+    /// On one line, or wrapped into lines that the box has the height for.
+    static bool Fits(engine::ui::Text& text, Vector2 box) {
+        return text.preferredWidth() <= box.x || (text.wrap() && text.preferredHeight() <= box.y);
+    }
+
+    float fullSize = 0;
+    float appliedSize = -1;  ///< the font size after the last fit; none yet
+    Vector2 fittedBox{0, 0};
+    std::string fittedText;
+};
+
+}  // namespace
 
 WidgetKit::WidgetKit() : atlas(engine::ui::SpriteAtlas::Shared("UI/ui")) {}
 
@@ -79,6 +132,9 @@
     // The label is a child of the face, so stretching it with these insets makes it follow
     // whatever size the caller later gives the button.
     label->gameObject()->GetComponent<engine::ui::RectTransform>()->StretchToParent({8, 10}, {8, 6});
+    // The button's final size and the text of another language come later, so the label fits
+    // itself each time they change.
+    label->gameObject()->AddComponent<ButtonLabelFit>();
     return button;
 }
 
